`busMetricFamilies` in the bus metrics code declares four of its six families, collects the per-device values and decides the output order, all in one body. Only the traffic and drop families are built separately. Each place that appends a sample also repeats the same nested braces and conversion to double, which is easy to get wrong when a metric is added. Please restructure this so that building the families is separate from ordering them, and so that samples are appended in one uniform way. The scrape must stay exactly as it is: names, help texts, labels, values and order.

The public function `busMetricFamilies` has three jobs today. It declares the known, online, missed and restarts families, it fills them from `deviceCount()` and the device views, and it pushes all six families in their output order. The traffic mix and the drops already have their own builders, `trafficMix` and `drops`, so the function is half a list of contents and half a computation. Someone who wants to know what a scrape contains has to read past the per-device work to reach the `push_back` calls that answer the question.

The second awkward point is how samples are appended. Six statements call `samples.push_back` with a braced `MetricSample`, and each one writes its own `static_cast<double>`. The cast cannot simply be dropped, because brace initialisation rejects a narrowing conversion from a non-constant integer to double. The nesting is also hard to read: the traffic mix opens with three braces in a row, one for the sample, one for the label vector and one for the first pair. A new metric has to reproduce that shape correctly.

I put the conversion and the outer braces into one small helper, `addSample`, which takes the target family, the labels and the count. It is a template over the count type because the counts really do differ: the traffic and drop counts are `std::uint64_t`, the missed and restart counters are `std::uint16_t`, and `deviceCount()` and `onlineCount` are `int`. A plain `double` parameter would also compile, but it would move the conversion to every call as an implicit one, and a build with conversion warnings would probably complain about the 64-bit counts. With the template, the explicit cast stands in one place.

The labels get a local alias, `Labels`, for the vector of string pairs that `MetricSample` holds. Today that type is spelled out in full where the missed and restarts families share their labels, and the helper needs it as a parameter type as well. The parameter must be a concrete type and not a deduced one, because a braced list such as the one with `"reason"` can only initialise a parameter whose type is already known. The alias uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `<utility>` also covers the `std::move` calls.

For the device part I considered one builder per family, in the style of `drops`. That would be the most uniform shape, but the online, missed and restarts families all come from the same device views. Three builders would mean three walks over the devices, and each view carries a copy of the device entry with its strings. The known devices gauge is different, because it reads `deviceCount()` and needs no view at all. So it gets its own builder, `knownDevices`, and the other three stay together in `deviceFamilies`.

`deviceFamilies` has to return three families. A vector would force the caller to remember which index is which, and a tuple has the same problem in another form. A small struct, `DeviceFamilies`, with the members `online`, `missed` and `restarts` lets the ordering code name what it moves. The struct and the builders live in the unnamed namespace, so the header and its single declaration are untouched. The signature of `busMetricFamilies` stays as it is, which matters because `qvlink-dump` calls it as well as the tests.

After that, the public function gets the device families once and then lists six `push_back` calls: traffic mix, drops, known, online, missed, restarts. This is the same sequence as now, and it has to be, because the order of the vector is the order of the rendered text. The device families are moved out of the struct, so their sample vectors are not copied on the way. The device pass still runs before the traffic mix and the drops are built, and since every builder takes the statistics by const reference, the evaluation order has no effect on the values.

As an example, take two devices. The first has a silence of 500 ms, 3 missed datagrams and 1 restart. The second has a silence of exactly `kSilenceMs` and zero for both counters. The present lines give a known count of 2 and an online count of 1, because the comparison with `kSilenceMs` is strict. They also give missed samples 3 and 0 and restart samples 1 and 0. The new lines leave that comparison alone and pass the same numbers through `addSample`, so the results are again 2, 1, 3 and 0, and 1 and 0.

An empty bus is the other case worth following. With no device, the missed and restarts families hold no samples, while the known and online gauges hold one sample each with the value 0 and no labels. In the new code both gauges pass `{}` as the labels, which makes an empty `Labels` vector, just as the inner `{}` does today. Both gauges are appended unconditionally, one in `knownDevices` and one after the device loop, so they do not disappear when the count is zero.

One existing remark has to move with its code. The comment saying that the known count comes from `deviceCount()` and not from the number of views the loop walked sits directly after that loop today. In `knownDevices` there is no loop next to it, so I reword it to refer to the device views. The distinction itself is still worth stating, because a reader could otherwise be tempted to count the devices during the pass. The comment about the missed and restarts families sharing their labels stays true, since both `addSample` calls receive the same `labels` object.

No test expectation should need to change, and that is the main check on this work. One test already compares the rendered text of `busMetricFamilies` at a `nowMs` of 2000 with an expected string, so a lost label, a swapped family or a changed value in that scenario shows up there. What a test should pin down is the full family order, the labels that pair a missed sample with its restarts sample, and the online count at exactly the silence limit. I have not checked whether the boundary is among the existing cases, but the behaviour there is the same before and after.

@@ -7,6 +7,8 @@
 #include "metrics/bus_metrics.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/device_events.h"
 
@@ -21,6 +23,16 @@
     return {name, std::move(help), type, {}};
 }
 
+// The labels of one sample as (name, value) pairs.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one sample to `target`. The counts come in several integer types; a sample holds a
+// double.
+template <typename Count>
+void addSample(MetricFamily& target, Labels labels, Count count) {
+    target.samples.push_back({std::move(labels), static_cast<double>(count)});
+}
+
 MetricFamily trafficMix(const BusStatistics& statistics) {
     MetricFamily mix =
         family("qvlink_datagrams_total", "Datagrams accepted, by device type and message class.",
@@ -28,10 +40,11 @@
     // One sample per (device type, class) key present in the table. The device type appears both
     // as its number and as its name from deviceTypeName.
     for (const auto& [key, count] : statistics.byTypeAndClass()) {
-        mix.samples.push_back({{{"device_type", std::to_string(key.deviceType)},
-                                {"device_name", deviceTypeName(key.deviceType)},
-                                {"class", std::to_string(key.msgClass)}},
-                               static_cast<double>(count)});
+        addSample(mix,
+                  {{"device_type", std::to_string(key.deviceType)},
+                   {"device_name", deviceTypeName(key.deviceType)},
+                   {"class", std::to_string(key.msgClass)}},
+                  count);
     }
     return mix;
 }
@@ -45,17 +58,27 @@
     // a sample of 0.
     for (std::size_t i = 0; i < kDropReasonCount; ++i) {
         const auto reason = static_cast<DropReason>(i);
-        dropped.samples.push_back({{{"reason", dropReasonName(reason)}},
-                                   static_cast<double>(statistics.dropped(reason).count)});
+        addSample(dropped, {{"reason", dropReasonName(reason)}}, statistics.dropped(reason).count);
     }
     return dropped;
 }
 
-}  // namespace
-
-std::vector<MetricFamily> busMetricFamilies(const BusStatistics& statistics, std::int64_t nowMs) {
+MetricFamily knownDevices(const BusStatistics& statistics) {
     MetricFamily known =
         family("qvlink_devices", "Devices heard since the start.", MetricType::Gauge);
+    // The count comes from deviceCount(), not from the number of device views.
+    addSample(known, {}, statistics.deviceCount());
+    return known;
+}
+
+// The families that one pass over the devices fills together.
+struct DeviceFamilies {
+    MetricFamily online;
+    MetricFamily missed;
+    MetricFamily restarts;
+};
+
+DeviceFamilies deviceFamilies(const BusStatistics& statistics, std::int64_t nowMs) {
     MetricFamily online =
         family("qvlink_devices_online",
                "Devices heard within the last " + std::to_string(kSilenceSeconds) + " seconds.",
@@ -75,23 +98,27 @@
         onlineCount += view.silenceMs < kSilenceMs ? 1 : 0;
         // The missed and restarts families share these labels, so their samples pair up by mac and
         // device type.
-        const std::vector<std::pair<std::string, std::string>> labels{
-            {"mac", view.device.macAddr}, {"device_type", std::to_string(view.device.deviceType)}};
-        missed.samples.push_back({labels, static_cast<double>(view.device.missed)});
-        restarts.samples.push_back({labels, static_cast<double>(view.device.restarts)});
+        const Labels labels{{"mac", view.device.macAddr},
+                            {"device_type", std::to_string(view.device.deviceType)}};
+        addSample(missed, labels, view.device.missed);
+        addSample(restarts, labels, view.device.restarts);
     }
-    // The known-device count comes from deviceCount(), not from the number of views the loop
-    // walked.
-    known.samples.push_back({{}, static_cast<double>(statistics.deviceCount())});
-    online.samples.push_back({{}, static_cast<double>(onlineCount)});
+    addSample(online, {}, onlineCount);
+    return {std::move(online), std::move(missed), std::move(restarts)};
+}
+
+}  // namespace
+
+std::vector<MetricFamily> busMetricFamilies(const BusStatistics& statistics, std::int64_t nowMs) {
+    DeviceFamilies devices = deviceFamilies(statistics, nowMs);
     // The order pushed here is the order the families appear in the rendered text.
     std::vector<MetricFamily> families;
     families.push_back(trafficMix(statistics));
     families.push_back(drops(statistics));
-    families.push_back(std::move(known));
-    families.push_back(std::move(online));
-    families.push_back(std::move(missed));
-    families.push_back(std::move(restarts));
+    families.push_back(knownDevices(statistics));
+    families.push_back(std::move(devices.online));
+    families.push_back(std::move(devices.missed));
+    families.push_back(std::move(devices.restarts));
     return families;
 }
 
